Dropping a link from a browser works only when the drag source offers the shortcut name and the address in the ANSI formats. A source that offers just the Unicode variants, FileGroupDescriptorW and CF_UNICODETEXT, is ignored without a word. When both variants are there, the name still comes from the ANSI one, so a Japanese page title can be damaged on a system with another code page. Please accept the Unicode variants of the name and the address, and prefer them when they yield text. Drags that offer only the ANSI formats must behave as before.

The link branch of CDropTarget::Drop begins after the file-list case and tests two formats: linkFormat_, which the constructor registers as FileGroupDescriptor, and CF_TEXT. If either is missing, it returns and the callback is not called. Otherwise, both values are read through ReadGlobal and passed to AnsiToCp932. The ANSI code page is therefore the only route by which a link can enter.

That has two consequences. The shell defines a second descriptor format, FileGroupDescriptorW, whose names are UTF-16, and plain text has its counterpart in CF_UNICODETEXT. A source that offers only those two fails the test, and the user sees a link cursor followed by nothing. A source that offers both variants passes the test, but the better variant is never looked at.

The second consequence matters because the text ends up as CP932. On a Japanese system the ANSI code page is CP932, so little is lost on the way. On a system whose code page is 1252, the source itself has to squeeze a Japanese title into 1252 before we receive it, and usually writes question marks. No conversion on our side can restore those characters, so the remedy has to be reading the UTF-16 variant.

Take a title such as 日本.url on a 1252 system, offered in both variants. The ANSI descriptor probably holds ??.url, and the present lines hand exactly that to the callback. With the wide descriptor read first, the name goes from UTF-16 straight to CP932, and 日本 becomes the bytes 93 FA 96 7B followed by .url. The address is usually plain ASCII, so it comes out the same from either text format.

I prefer the Unicode variant and keep the ANSI one as a fallback. The opposite order would be the more cautious choice, since every drop accepted today would keep its exact result. However, it would help only sources that lack at least one ANSI format and would leave the damaged titles as they are. The name and the address are chosen independently, because a source may well offer a wide descriptor together with CF_TEXT, or the reverse.

The fallback must also cover a wide format that is offered but yields no text, for example because its data cannot be read or its name is empty. Today such a drop succeeds through its ANSI data, and it must not become worse. So each value is taken from the wide format first, and the ANSI format is consulted when the result is empty. If neither gives anything, the value is the empty string and the callback still runs, which matches what the class promises for a format that cannot be read.

The wide descriptor needs its own parser. LastFileGroupName works with descriptors of 332 bytes and a single-byte name, so feeding it a wide block would find the wrong positions and stop at the zero high byte of the first ASCII letter. The fields ahead of the name are the same in both layouts, so kFileDescriptorNameOffset, which is 72, still applies. The name takes MAX_PATH UTF-16 units, or 520 bytes, which makes a descriptor 592 bytes long.

I could include the shell header that declares FILEDESCRIPTORW and cast the block to it. I prefer offsets, because the existing rule for the ANSI block is already expressed that way and the new one then reads as its sibling. It also keeps the bounds check explicit: the block comes from another program, and its count should not be trusted beyond the bytes that came with it.

The new parser follows the rule that LastFileGroupName documents, namely the last descriptor that lies wholly inside the block. A block of 596 bytes holds the 4-byte count and one descriptor. If its count says 3, the smaller of 3 and 1 is used, and the first name is returned. A block of 1188 bytes with a count of 2 gives the second name, which starts at byte 668. A count of 0, or a block too short for one descriptor, gives an empty name.

Converting the bytes needs a little care. A view into the block has no guaranteed alignment for wchar_t, so I copy the bytes into a std::wstring with std::memcpy instead of casting the pointer. An odd last byte is left out by the integer division. The text is cut at the first NUL unit, which also removes padding after the end of a global block. A name that fills all 260 units without a NUL is read up to the end of its field and no further.

The parser can return a view instead of a string, because the bytes from ReadGlobal are a temporary that lives until the end of the full expression in which the conversion runs. Keeping the read, the parse and the conversion in one expression is therefore essential, and splitting it into statements would leave the view dangling unless the bytes were stored first.

The format id can be obtained without a new member. RegisterClipboardFormatW gives the same id for the same name, so a small local function can ask for it during a drop. That leaves the class declaration alone, and LinkFormat() keeps returning the ANSI id, on which a test may depend. The dialogs and the main form construct the target with the same arguments as before, and their callbacks still receive a CP932 name and address.

File lists remain first in Drop, and a drop without a name or without an address in any variant still leaves fileName_ and text_ unchanged. Several comments have to follow the new behaviour: the summary at the top names only the ANSI pair, the remark about padding names only AnsiToCp932, and the note on linkFormat_ speaks of the one format the browser offers.

A test should use a fake data object with a chosen set of formats. The useful cases are the Unicode pair alone, each mixed pair, both variants with different names so that the preference shows, and an empty wide name next to a filled ANSI one. Two further cases belong with them: a wide block whose count exceeds its size, and an ANSI-only drop that pins today's result. A wide name without an address in any format should leave the callback uncalled.

@@ -3,8 +3,10 @@
  * name and an address, plus helpers that probe a data object's formats and read a shell file list.
  * DragEnter keeps the data object, brings the owner window forward and captures the mouse;
  * DragOver answers with the link effect; DragLeave and Drop release the capture and forget the
- * data object. Drop tries a file list first and otherwise needs both the FileGroupDescriptor
- * format and CF_TEXT, converting both from the ANSI code page to CP932 inside GuardCallback.
+ * data object. Drop tries a file list first and otherwise needs both a file name and an address.
+ * The name comes from FileGroupDescriptorW or FileGroupDescriptor, the address from CF_UNICODETEXT
+ * or CF_TEXT; the UTF-16 format is preferred and the ANSI one is the fallback. Both are converted
+ * to CP932 inside GuardCallback.
  * DropTargetRegistration pairs OLE start-up with registering one target for one window.
  */
 #include "platform/DropTarget.h"
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/DropRules.h"
 #include "platform/CallbackGuard.h"
@@ -23,6 +26,11 @@
 
 // Bounds HasFormat's walk, so an enumerator that never reports its end cannot keep the loop going.
 constexpr ULONG kMaxFormatsExamined = 256;
+
+// A descriptor of "FileGroupDescriptorW" has the fields of the ANSI one up to the name, which then
+// takes MAX_PATH UTF-16 units instead of MAX_PATH bytes.
+constexpr std::size_t kWideNameSize = MAX_PATH * sizeof(wchar_t);
+constexpr std::size_t kWideDescriptorSize = kFileDescriptorNameOffset + kWideNameSize;
 
 // The bytes of a format as global memory; "" when it cannot be read.
 std::string ReadGlobal(IDataObject* data, CLIPFORMAT format) {
@@ -35,7 +43,7 @@
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
         if (const void* block = GlobalLock(medium.hGlobal)) {
             // GlobalSize can exceed what the provider wrote, so the bytes may end in padding;
-            // AnsiToCp932 cuts text at its first NUL.
+            // AnsiToCp932 and WideBytesToCp932 cut text at its first NUL.
             bytes.assign(static_cast<const char*>(block), GlobalSize(medium.hGlobal));
             GlobalUnlock(medium.hGlobal);
         }
@@ -57,6 +65,63 @@
     std::wstring wide(static_cast<std::size_t>(std::max(0, length)), L'\0');
     MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), length);
     return ToCp932(wide);
+}
+
+// The bytes of UTF-16 text as CP932, up to its first NUL.
+std::string WideBytesToCp932(std::string_view bytes) {
+    // The bytes are copied because a view into a block need not be aligned for wchar_t; an odd
+    // last byte is left out.
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    if (wide.empty()) return "";
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+    wide.resize(std::min(wide.find(L'\0'), wide.size()));
+    if (wide.empty()) return "";
+    return ToCp932(wide);
+}
+
+// The name field of the last descriptor that lies wholly inside a "FileGroupDescriptorW" block, as
+// a view into the block; empty when there is none. The counterpart of LastFileGroupName.
+std::string_view LastWideFileGroupName(std::string_view block) {
+    UINT count = 0;
+    if (block.size() < sizeof(count)) return {};
+    std::memcpy(&count, block.data(), sizeof(count));
+    block.remove_prefix(sizeof(count));
+    // The count comes from another program, so it is trusted only as far as the block goes.
+    const std::size_t whole = std::min<std::size_t>(count, block.size() / kWideDescriptorSize);
+    if (whole == 0) return {};
+    return block.substr((whole - 1) * kWideDescriptorSize + kFileDescriptorNameOffset, kWideNameSize);
+}
+
+// The id of the descriptor format with UTF-16 names; the same on every call.
+CLIPFORMAT WideLinkFormat() {
+    return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileGroupDescriptorW"));
+}
+
+// Whether the data object offers a link: a file name and an address, each in either variant.
+bool OffersLink(IDataObject* data, CLIPFORMAT ansiLinkFormat) {
+    return (HasFormat(data, WideLinkFormat()) || HasFormat(data, ansiLinkFormat)) &&
+           (HasFormat(data, CF_UNICODETEXT) || HasFormat(data, CF_TEXT));
+}
+
+// The shortcut's file name as CP932. The ANSI descriptor is read only when the wide one is missing
+// or gives no name.
+std::string ReadLinkName(IDataObject* data, CLIPFORMAT ansiLinkFormat) {
+    std::string name;
+    const CLIPFORMAT wideFormat = WideLinkFormat();
+    // The view that LastWideFileGroupName returns is used up before the block it points into goes.
+    if (HasFormat(data, wideFormat)) name = WideBytesToCp932(LastWideFileGroupName(ReadGlobal(data, wideFormat)));
+    if (name.empty() && HasFormat(data, ansiLinkFormat)) {
+        name = AnsiToCp932(LastFileGroupName(ReadGlobal(data, ansiLinkFormat)));
+    }
+    return name;
+}
+
+// The address as CP932, with the same preference and fallback as the file name.
+std::string ReadLinkText(IDataObject* data) {
+    std::string text;
+    if (HasFormat(data, CF_UNICODETEXT)) text = WideBytesToCp932(ReadGlobal(data, CF_UNICODETEXT));
+    if (text.empty() && HasFormat(data, CF_TEXT)) text = AnsiToCp932(ReadGlobal(data, CF_TEXT));
+    return text;
 }
 
 }  // namespace
@@ -96,7 +161,8 @@
 }
 
 // RegisterClipboardFormatW returns the same id for the same name throughout the system, so
-// linkFormat_ matches the format the browser offers.
+// linkFormat_ matches the ANSI descriptor format the browser offers. The id of the UTF-16 one comes
+// from WideLinkFormat.
 CDropTarget::CDropTarget(HWND owner, DropCallback callback)
     : owner_(owner),
       callback_(std::move(callback)),
@@ -171,11 +237,11 @@
             files_(paths);
             return;
         }
-        // A drop lacking either the descriptor or the text leaves the stored file name and text
-        // unchanged.
-        if (!HasFormat(dropped, linkFormat_) || !HasFormat(dropped, CF_TEXT)) return;
-        fileName_ = AnsiToCp932(LastFileGroupName(ReadGlobal(dropped, linkFormat_)));
-        text_ = AnsiToCp932(ReadGlobal(dropped, CF_TEXT));
+        // A drop lacking the descriptor or the text in both variants leaves the stored file name
+        // and text unchanged.
+        if (!OffersLink(dropped, linkFormat_)) return;
+        fileName_ = ReadLinkName(dropped, linkFormat_);
+        text_ = ReadLinkText(dropped);
         if (callback_) callback_(fileName_, text_);
     });
     return S_OK;
